The save benchmark only times saves that write straight into the target file. A caller who leaves the save options at their defaults gets the safe road instead: a temporary file, a flush to disk and a rename. Nobody can see what that costs. Please time the safe road for every picture in a normal run. Compare it with the least that such a flushed and renamed write can do, and with the in-place save, in a table of its own without a target. Before timing, check that its file matches the in-place one and that no temporary file stays behind; a mismatch fails the run.

`OptionsOf` sets `o.inPlace = true` for every picture, and its comment gives the reason: the peers write straight into their file, so our save should do the same when it is compared with them. That is right for the existing rows, but it means that no row times a save that goes any other way. `SaveOptions::inPlace` is false by default, so an ordinary caller of `dibkit::Save` takes the safe road, which writes a temporary file beside the target, flushes it, renames it and flushes the folder. The benchmark therefore measures the option that a caller has to ask for and leaves out the one that a caller gets.

The present floor cannot serve as the reference for that road. `FloorOnce` opens `pic.ours` without truncating, writes the bytes, calls `ftruncate` and closes. It never calls `fsync`, so its bytes may still be in the page cache when the clock stops. Dividing a flushed save by that floor would mostly measure the disk. The number would change with the machine and would say little about our code.

So I want a second floor that makes the same promises as the safe road with as little work as possible. `FlushedOnce` creates a temporary file beside its target with `mkostemp`, writes as many bytes as our save writes, calls `fsync`, closes, renames, and then flushes the folder. What the safe save takes beyond that is the filter, the row conversion and the road's own bookkeeping, such as locks and metadata. That is the part we can improve, so this ratio is the more useful of the two.

The second ratio is the safe save over the in-place save. It answers the question a caller has when deciding whether to set `inPlace`. I take both ratios through `PairTwo`, which runs two contenders in turns and keeps the median ratio. Flush times vary a lot from one moment to the next, so dividing two separately timed rows would be much noisier here than it is for the rows that do not flush.

I considered switching `OptionsOf` to the safe road for all rows. That would break the meaning of the existing targets, because 1.1 x floor is stated against a floor that does not flush, and the peer's writer would be compared with a save that promises more. Instead `OptionsOf` gets an `inPlace` parameter that defaults to true. The existing calls compile unchanged and ask for exactly what they ask for today, and only `SafeOnce` passes false.

Both floors need the same write loop, so I move it from `FloorOnce` into `WriteTouched`, together with the static buffer of touched memory. For a file of 150,000 bytes the loop makes three writes today, of 65,536, 65,536 and 18,928 bytes, and `WriteTouched` makes the same three. `FloorOnce` keeps its open, its `ftruncate`, its close and its two error texts. The buffer is now filled after the open instead of before it, which matters only when it has to grow.

As a worked example, take an 8-bit picture without RLE. Today `OptionsOf(pic)` gives `FMT_BMP`, 8 bits and `inPlace` true, and no other set of options exists for that picture. With the new parameter `OptionsOf(pic)` gives the same three values, while `OptionsOf(pic, false)` gives `FMT_BMP`, 8 bits and `inPlace` false. If the paired medians were 60 ms for the flushed write and 66 ms for the safe save, and every iteration had that same ratio, the new table would show 1.10 with a spread of 0 %.

A timing is worth little if the file is wrong, so `CheckSafe` runs before any timing, directly after `Check`. It does not need to load the file again. `Check` compares the in-place file with the bitmap through our load, so if the safe road's file has the same bytes, it has the right rows too. `SameBytes` compares the two in 64 KiB reads, and a difference in length shows up as unequal read counts. The order matters, because the floor later overwrites `pic.ours` with filler bytes.

`CheckSafe` also looks for a leftover temporary file. The road names its temporaries `.NAME.dibkit-XXXXXX` beside the target, so the check scans the folder for that prefix. Any failure sets `ok` to false as the other checks do, which means the existing warning and the failing exit status cover it. The check also leaves a file at both targets, so every timed save replaces an existing file and no timed iteration has the easier job of creating the first one.

Row names need some care because benchmark filters are regular expressions searched anywhere in the name. If I called the new floor something that ends in `floor`, a filter such as `floor/` would start to select it as well. `flushed/`, `safe/`, `paired_safe/` and `paired_safe_inplace/` avoid that. They also have to join the list of names that `main` tries against the filter, otherwise a filter that names only a safe row would build no picture at all.

The first table needs one correction for the same reason. It skips a picture only when `gResults` has no entry for it, and the new measurements go into that same map. A run filtered to `safe/` would then print a first-table row made of dashes and zeros, with a target beside it. I change the condition so that the picture needs a result for `floor`, `freeimage`, `dibkit` or `least`. The throughput and ratio cells become the functions `Throughput` and `PairCells`, since both tables format them in the same way.

The safe road gets a table of its own, without a target. How long a flush takes depends on the file system under `TMPDIR`: in a memory file system it costs next to nothing, and on a disk it may dominate. A fixed limit would pass or fail by machine, so the footnote says this plainly. The table is left out when the filter selects none of its rows.

The new rows are registered after all rows that run without a flush and before the threaded ones, because the threaded rows must stay last: the second thread changes the process for good. Like the others they use real time, which is essential here, since waiting for a disk takes hardly any CPU time. One limit remains in `paired_safe_inplace/`: on some file systems the flush probably also pushes out pages that the in-place save has just dirtied, so that ratio may come out a little high. The ratio to the flushed floor does not have this problem, because both of its sides flush their own file.

A full run takes longer and needs room for two more files per picture in the temporary folder, which the final `remove_all` deletes with the rest. To verify the change, I would run it once without a filter, once with `safe/` and once with `floor/`. The first should print all the tables, the second should print no picture row in the first table, and the third should time no flushed row. Pointing `TMPDIR` at a real disk and then at a memory file system should move the ratio to the in-place save far more than the ratio to the flushed floor.

@@ -16,11 +16,21 @@
 //              (LeastSave.h), into a file of its own; paired_least times it
 //              in turns with what the target compares our save to, and
 //              paired_over_least with our save.
+// The rows above save in place, as the peers do. After them, and before the
+// threaded rows, come those of the safe road, a caller's default:
+//   flushed    the safe road's floor: as many bytes as our save writes, into a
+//              temporary file beside the target, flushed, renamed over the
+//              target, and the folder flushed;
+//   safe       dibkit::Save through the safe road, into a file of its own;
+//              paired_safe times it in turns with flushed, and
+//              paired_safe_inplace with our save in place.
 // MB/s are of the bitmap's bytes (stride × height) for every contender, so
 // they compare as times. The dibkit rows carry the ratios of its time to the
 // floor's and to FreeImage's; a table with the targets follows the benchmark
-// output. Before timing, every saved file is loaded back with our load and
-// compared row by row with the bitmap.
+// output, and one of the safe road, which has no target. Before timing, the
+// files of our save in place and of the least are loaded back with our load
+// and compared row by row with the bitmap; the safe road's file is compared
+// byte for byte with the one saved in place.
 //
 // FreeImage has no RLE4 writer: its row on an RLE4 picture is its RLE8 save
 // of the same indices held at 8 bits, the nearest thing it does.
@@ -73,6 +83,8 @@
   std::string leastPath;       // the least save's file
   uint64_t leastCalls = 0;     // its gathering calls
   bool hasLeast = false;       // uncompressed and RLE8 pictures
+  std::string safe;            // the file our save writes through the safe road
+  std::string flushed;         // the file of the safe road's floor
 };
 
 leastsave::Job LeastJob(const Picture& pic) {
@@ -161,12 +173,13 @@
                                 reinterpret_cast<const uint8_t*>(pal.data()), static_cast<int>(pal.size()));
 }
 
-dibkit::SaveOptions OptionsOf(const Picture& pic) {
+// In place is the filter's save, as the peers save: straight into the file.
+// Otherwise the save takes the safe road, as a caller's does by default.
+dibkit::SaveOptions OptionsOf(const Picture& pic, bool inPlace = true) {
   dibkit::SaveOptions o;
   o.format = pic.rle ? FMT_BMP_RLE : FMT_BMP;
   o.bitsPerPixel = pic.bpp;
-  // The filter's save, as the peers save: straight into the file.
-  o.inPlace = true;
+  o.inPlace = inPlace;
   return o;
 }
 
@@ -273,17 +286,41 @@
   state.counters["peak_MB"] = r.peakMB;
 }
 
+// The figures of one row, or nullptr when the filter left the row out.
+const Result* RowOf(const Picture& pic, const char* who) {
+  auto all = gResults.find(pic.name);
+  if (all == gResults.end()) return nullptr;
+  auto it = all->second.find(who);
+  return it == all->second.end() ? nullptr : &it->second;
+}
+
+// A row's MB/s as a table cell.
+std::string Throughput(const Picture& pic, const char* who) {
+  const Result* r = RowOf(pic, who);
+  if (!r) return "–";
+  if (!r->ran) return r->note.empty() ? "–" : "fails";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.0f", pic.bitmapBytes / 1e6 / r->seconds);
+  return buf;
+}
+
+// Writes `size` bytes in 64 KiB writes from memory that is already touched.
+bool WriteTouched(int fd, uint64_t size) {
+  static Bytes touched;
+  if (touched.size() < size) touched.assign(size, 1);
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
+    ok = write(fd, touched.data() + done, n) == static_cast<ssize_t>(n);
+    done += n;
+  }
+  return ok;
+}
+
 bool FloorOnce(const Picture& pic, std::string* error) {
-  static Bytes touched;
-  if (touched.size() < pic.fileBytes) touched.assign(pic.fileBytes, 1);
   const int fd = open(pic.ours.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) { *error = "open failed"; return false; }
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < pic.fileBytes;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, pic.fileBytes - done));
-    ok = write(fd, touched.data() + done, n) == static_cast<ssize_t>(n);
-    done += n;
-  }
+  bool ok = WriteTouched(fd, pic.fileBytes);
   ok = ok && ftruncate(fd, static_cast<off_t>(pic.fileBytes)) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) *error = "write failed";
@@ -303,6 +340,85 @@
 bool LeastOnce(const leastsave::Job& job, std::string* error) {
   uint64_t calls = 0;
   if (!leastsave::Save(job, &calls)) { *error = "the least save fails"; return false; }
+  return true;
+}
+
+// The safe road's floor: the least that leaves either the old file or the
+// whole new one on disk.
+bool FlushedOnce(const Picture& pic, std::string* error) {
+  std::string temp = pic.flushed + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) { *error = "no temporary file for the flushed write"; return false; }
+  bool ok = WriteTouched(fd, pic.fileBytes);
+  ok = ok && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(temp.c_str(), pic.flushed.c_str()) == 0;
+  if (!ok) {
+    unlink(temp.c_str());
+    *error = "flushed write failed";
+    return false;
+  }
+  const std::string folder = std::filesystem::path(pic.flushed).parent_path().string();
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) { *error = "cannot open the folder to flush it"; return false; }
+  ok = fsync(dir) == 0;
+  ok = close(dir) == 0 && ok;
+  if (!ok) *error = "flushing the folder failed";
+  return ok;
+}
+
+bool SafeOnce(const Picture& pic, std::string* error) {
+  dibkit::SaveReport report;
+  const int32_t st = dibkit::Save(*pic.bitmap, pic.safe, OptionsOf(pic, false), &report);
+  if (st != SUCCESS) {
+    *error = std::string("dibkit::Save on the safe road: ") + dibkit::StatusName(st);
+    if (!report.problem.empty()) *error += " (" + report.problem + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fa >= 0 && fb >= 0;
+  Bytes x(kChunk), y(kChunk);
+  while (same) {
+    const ssize_t n = read(fa, x.data(), kChunk);
+    const ssize_t m = read(fb, y.data(), kChunk);
+    same = n >= 0 && n == m && memcmp(x.data(), y.data(), static_cast<size_t>(n)) == 0;
+    if (n <= 0) break;
+  }
+  if (fa >= 0) close(fa);
+  if (fb >= 0) close(fb);
+  return same;
+}
+
+// Saves once through the safe road and once as its floor. The safe save's
+// file must hold the bytes of the one saved in place, which Check has loaded
+// back, and no temporary file may stay beside it. Both targets exist after
+// this, so that every timed save replaces a file.
+bool CheckSafe(const Picture& pic) {
+  std::string error;
+  if (!SafeOnce(pic, &error) || !FlushedOnce(pic, &error)) {
+    fprintf(stderr, "bench: %s: %s\n", pic.name.c_str(), error.c_str());
+    return false;
+  }
+  if (!SameBytes(pic.safe, pic.ours)) {
+    fprintf(stderr, "bench: %s: the safe road's file differs from the one saved in place\n", pic.name.c_str());
+    return false;
+  }
+  const std::filesystem::path target(pic.safe);
+  const std::string prefix = "." + target.filename().string() + ".dibkit-";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) {
+      fprintf(stderr, "bench: %s: the safe road leaves %s behind\n", pic.name.c_str(), name.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -375,6 +491,40 @@
   const leastsave::Job job = LeastJob(pic);
   PairTwo(state, [&](std::string* e) { return LeastOnce(job, e); },
           [&](std::string* e) { return DibkitOnce(pic, e); }, pic.name, &gOverLeast, &gOverLeastSpread);
+}
+
+// The safe road against its floor, and against our save in place.
+std::map<std::string, double> gSafeOverFlushed, gSafeOverFlushedSpread;
+std::map<std::string, double> gSafeOverInPlace, gSafeOverInPlaceSpread;
+
+void RunFlushed(benchmark::State& state, const Picture& pic) {
+  Measure(state, pic, "flushed", [&](std::string* error) { return FlushedOnce(pic, error); });
+}
+
+void RunSafe(benchmark::State& state, const Picture& pic) {
+  Measure(state, pic, "safe", [&](std::string* error) { return SafeOnce(pic, error); });
+}
+
+void RunPairedSafe(benchmark::State& state, const Picture& pic) {
+  PairTwo(state, [&](std::string* e) { return FlushedOnce(pic, e); },
+          [&](std::string* e) { return SafeOnce(pic, e); }, pic.name, &gSafeOverFlushed,
+          &gSafeOverFlushedSpread);
+}
+
+void RunPairedSafeInPlace(benchmark::State& state, const Picture& pic) {
+  PairTwo(state, [&](std::string* e) { return DibkitOnce(pic, e); },
+          [&](std::string* e) { return SafeOnce(pic, e); }, pic.name, &gSafeOverInPlace,
+          &gSafeOverInPlaceSpread);
+}
+
+// A pair's ratio and its spread as two table cells.
+std::string PairCells(const std::string& name, const std::map<std::string, double>& m,
+                      const std::map<std::string, double>& sp) {
+  auto it = m.find(name);
+  if (it == m.end()) return "– | –";
+  char buf[48];
+  snprintf(buf, sizeof buf, "%.2f | %.0f %%", it->second, sp.count(name) ? 50 * sp.at(name) : 0.0);
+  return buf;
 }
 
 // A second thread that waits, idle, until the program ends. Once a process
@@ -439,15 +589,9 @@
   printf("\n| picture | bitmap MB | our file MB | FreeImage file MB | floor MB/s | FreeImage MB/s | dibkit MB/s | dibkit ms | write calls | dibkit peak MB | peak bound MB | ÷ floor | ÷ FreeImage | ± | target | met | least write calls | least ÷ the target's reference | ± | dibkit ÷ least | ± |\n");
   printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Picture& pic : pictures) {
-    if (gResults.find(pic.name) == gResults.end()) continue;  // filtered out
+    // Filtered out, or only the safe road's rows ran: those have their own table.
+    if (!RowOf(pic, "floor") && !RowOf(pic, "freeimage") && !RowOf(pic, "dibkit") && !RowOf(pic, "least")) continue;
     auto& all = gResults[pic.name];
-    auto mbps = [&](const char* who) -> std::string {
-      const Result& r = all[who];
-      if (!r.ran) return r.note.empty() ? "–" : "fails";
-      char buf[32];
-      snprintf(buf, sizeof buf, "%.0f", pic.bitmapBytes / 1e6 / r.seconds);
-      return buf;
-    };
     const Result& ours = all["dibkit"];
     const Result& fl = all["floor"];
     const Result& fi = all["freeimage"];
@@ -466,21 +610,15 @@
     }
     char spread[16] = "–";
     if (gPairedSpread.count(pic.name)) snprintf(spread, sizeof spread, "%.0f %%", 50 * gPairedSpread[pic.name]);
-    auto pair = [&](const std::map<std::string, double>& m, const std::map<std::string, double>& sp) -> std::string {
-      auto it = m.find(pic.name);
-      if (it == m.end()) return "– | –";
-      char buf[48];
-      snprintf(buf, sizeof buf, "%.2f | %.0f %%", it->second, sp.count(pic.name) ? 50 * sp.at(pic.name) : 0.0);
-      return buf;
-    };
     char leastCalls[24] = "–";
     if (pic.hasLeast) snprintf(leastCalls, sizeof leastCalls, "%llu", static_cast<unsigned long long>(pic.leastCalls));
     printf("| %s | %.1f | %.2f | %.2f | %s | %s | %s | %.1f | %llu | %.2f | %.2f | %.2f | %.2f | %s | %s | %s | %s | %s | %s |\n",
            pic.name.c_str(), pic.bitmapBytes / 1e6, pic.fileBytes / 1e6, FileSize(pic.theirs) / 1e6,
-           mbps("floor").c_str(), mbps("freeimage").c_str(), mbps("dibkit").c_str(), ours.seconds * 1e3,
+           Throughput(pic, "floor").c_str(), Throughput(pic, "freeimage").c_str(),
+           Throughput(pic, "dibkit").c_str(), ours.seconds * 1e3,
            static_cast<unsigned long long>(pic.writeCalls), ours.peakMB, BoundMB(pic), xb, xf, spread, target,
-           met.c_str(), leastCalls, pair(gLeastOverReference, gLeastOverReferenceSpread).c_str(),
-           pair(gOverLeast, gOverLeastSpread).c_str());
+           met.c_str(), leastCalls, PairCells(pic.name, gLeastOverReference, gLeastOverReferenceSpread).c_str(),
+           PairCells(pic.name, gOverLeast, gOverLeastSpread).c_str());
   }
   if (!gThreaded.empty()) {
     printf("\n| picture | ratio the target names, one thread | ± | with a second thread in the process | ± | target |\n");
@@ -502,6 +640,32 @@
   printf("targets: uncompressed within 1.1x the floor; RLE photo at most 0.5x and flat at most 0.3x FreeImage's time; peak within one row, the mask bitmap and the write window beside the bitmap\n");
 }
 
+// The safe road's figures, for the pictures that have any. They meet no
+// target: a flush costs what the file system under the files makes it cost.
+void PrintSafeTable(const std::vector<Picture>& pictures) {
+  std::string rows;
+  for (const Picture& pic : pictures) {
+    const Result* safe = RowOf(pic, "safe");
+    if (!safe && !RowOf(pic, "flushed") && !gSafeOverFlushed.count(pic.name) && !gSafeOverInPlace.count(pic.name))
+      continue;  // filtered out
+    char ms[32] = "–", peak[32] = "–";
+    if (safe && safe->ran) {
+      snprintf(ms, sizeof ms, "%.1f", safe->seconds * 1e3);
+      snprintf(peak, sizeof peak, "%.2f", safe->peakMB);
+    }
+    rows += "| " + pic.name + " | " + Throughput(pic, "dibkit") + " | " + Throughput(pic, "flushed") + " | " +
+            Throughput(pic, "safe") + " | " + ms + " | " + peak + " | " +
+            PairCells(pic.name, gSafeOverFlushed, gSafeOverFlushedSpread) + " | " +
+            PairCells(pic.name, gSafeOverInPlace, gSafeOverInPlaceSpread) + " |\n";
+  }
+  if (rows.empty()) return;
+  printf("\n| picture | in place MB/s | flushed MB/s | safe MB/s | safe ms | safe peak MB | safe ÷ flushed | ± | safe ÷ in place | ± |\n");
+  printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  printf("%s", rows.c_str());
+  printf("\nsafe: our save through the safe road, a caller's default; flushed: as many bytes into a temporary file, flushed, renamed over the target, and the folder flushed\n");
+  printf("no target: a flush costs what the file system under TMPDIR makes it cost, next to nothing in memory and much on a disk\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,7 +701,8 @@
   for (size_t i = 0; i < std::size(kinds); ++i) {
     const Kind& k = kinds[i];
     bool named = false;
-    for (const char* who : {"floor/", "freeimage/", "dibkit/", "paired/", "threaded/", "least/", "paired_least/", "paired_over_least/"}) {
+    for (const char* who : {"floor/", "freeimage/", "dibkit/", "paired/", "threaded/", "least/", "paired_least/", "paired_over_least/",
+                            "flushed/", "safe/", "paired_safe/", "paired_safe_inplace/"}) {
       named = named || std::regex_search(std::string(who) + k.name, wanted);
     }
     if (!named) continue;
@@ -561,6 +726,9 @@
       return 1;
     }
     if (!Check(&pic)) ok = false;
+    pic.safe = dir + "/" + pic.name + ".safe.bmp";
+    pic.flushed = dir + "/" + pic.name + ".flushed.bmp";
+    if (!CheckSafe(pic)) ok = false;
     pic.leastPath = dir + "/" + pic.name + ".least.bmp";
     pic.hasLeast = !pic.rle || pic.bpp == 8;
     if (pic.hasLeast && !CheckLeast(&pic)) ok = false;
@@ -578,6 +746,14 @@
     benchmark::RegisterBenchmark(("paired_least/" + pic.name).c_str(), RunPairedLeast, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("paired_over_least/" + pic.name).c_str(), RunPairedOverLeast, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
+  // The safe road's rows flush to disk: they come after all one-thread rows
+  // that do not, and before the threaded ones, which stay last.
+  for (const Picture& pic : pictures) {
+    benchmark::RegisterBenchmark(("flushed/" + pic.name).c_str(), RunFlushed, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("safe/" + pic.name).c_str(), RunSafe, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("paired_safe/" + pic.name).c_str(), RunPairedSafe, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("paired_safe_inplace/" + pic.name).c_str(), RunPairedSafeInPlace, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   for (const Picture& pic : pictures) {
     benchmark::RegisterBenchmark(("threaded/" + pic.name).c_str(), RunThreaded, pic)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
@@ -585,6 +761,7 @@
   benchmark::Shutdown();
   gSleeper.Stop();
   PrintTable(pictures);
+  PrintSafeTable(pictures);
 
   for (Picture& pic : pictures) peers::FreeImageFree(pic.freeimage);
   peers::Stop();
